The tests of how many threads a call works on cover only the default, where the number comes from the processors. A caller may also set `Options::threads` or hand over an executor, and these tests check neither. For a call that gets one processor they count one thread without checking that it is the caller's own. Please cover small thread limits, a limit of one with and without an executor, and an executor that runs its parts on the calling thread. Hosts rely on these promises to keep work off threads they did not offer.

`threadsOfACall()` upsizes a volume and records the id of each thread that calls the progress callback. It builds its options itself, as `Options options = Cubic()`, and then sets only the callback. `threads` therefore keeps its default of 0 and `executor` stays empty. It returns `ids.size()`, so a test learns how many threads reported progress but not which ones they were.

That leaves two gaps. No test can ask the helper for a call with a thread limit or an executor, because it takes no argument. A count of 1 also fits two situations: the caller's thread did everything, or the caller waited while one other thread did everything. `Options` promises the first, since `threads` is documented as the number of threads that may work, the caller's among them.

Take the thread that is pinned to a single processor. If a call there handed all its work to one helper thread, the set would hold one foreign id, `ids.size()` would be 1, and `EXPECT_EQ(threadsOfACall(), 1U)` would pass. If the helper returns the ids and the test compares them with a set that holds only `std::this_thread::get_id()`, the same run fails. A correct run passes under both forms, so the check becomes stricter without expecting anything beyond the documentation.

I let the helper take the options as a parameter, with `Cubic()` as the default, and return the set. The alternative is a second helper for limits and a third for executors, but each would repeat the volumes, the callback and the `resize` call. Passing the options by value suits the helper, because it overwrites `progress` in its own copy and the test's object stays reusable. A test that wants a count calls `size()`, as the comparison with `all` now does. An alias for the set type keeps the expectations short.

For limits I use 1, 2 and 3. `Options` says that fewer threads may work where the system refuses one or where there is too little work for each, so an exact count would be wrong on a small machine. The upper bound always holds. With `threads` at 3, a result of one, two or three ids is right and four ids is a failure. I also require at least one id, because an empty set would satisfy the upper bound while showing only that progress was never reported. Thread ids can be reused after a thread ends, which can only make the set smaller, so the upper bound cannot fail for that reason.

A limit of 1 can be checked exactly: the set must equal the caller's id alone. The documentation of `executor` adds that it runs what is worth several threads unless `threads` is 1. So I repeat the call with an executor that notes whether it was asked, and expect that it was not. This executor still runs its parts when asked. If the library used it by mistake, the resize would finish normally and the failure would point at the flag instead of at a cancelled operation.

The last case leaves `threads` at 0 and passes an executor that runs every part in a loop on the thread that calls it. Without an executor, the library uses the caller's thread and others of its own. With this one, nothing should run anywhere but on the caller's thread, so the set again has to hold exactly that id. On a machine with many processors, the case fails if the library starts threads of its own beside the executor.

I do not assert that this executor was asked at all. Where only one processor is available, the library may well decide that the work is not worth several threads and do it directly. I would have to check how it decides before I could rely on more. The expectation about the ids holds either way, so the test does not depend on the machine.

The shared state needs no lock. The progress callback is called by one thread at a time within an operation, which is what the existing insertion into `ids` already relies on. The flag for the executor is written on whichever thread asks the executor, which should be the caller's, and it is read only after the call has returned.

The executor's signature uses `std::function` and `std::size_t`, so the file should include `<functional>` and `<cstddef>` itself. The callback already sleeps for `std::chrono::microseconds`, so I name `<chrono>` as well. The opening comment speaks only of affinity and quotas and has to mention the options too. The new cases add six more resizes from 64³ to 128³, which costs some test time, but that size is the one the helper's own comment calls large enough to be split, and a smaller one might never exercise the limits.

@@ -1,9 +1,13 @@
-// How many processors a call takes for its own: the affinity and the quotas of control groups.
+// How many processors a call takes for its own: the affinity and the quotas of control groups, and
+// what the options of the call say of its threads.
 #include <gtest/gtest.h>
 #include <sched.h>
 
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <limits>
 #include <mutex>
 #include <set>
@@ -98,14 +102,15 @@
     EXPECT_EQ(quotaOfGroups(root), 0.2);
 }
 
-// The threads that a call's progress callback has been called from.
-std::size_t threadsOfACall()
+using Threads = std::set<std::thread::id>;
+
+// The threads that the progress callback of a call with these options has been called from.
+Threads threadsOfACall(Options options = Cubic())
 {
     VxImage<short> source;
     VxImage<short> result;
     source.initialize(64, 64, 64, 1);
-    std::set<std::thread::id> ids;
-    Options options = Cubic();
+    Threads ids;
     options.progress = [&](double) {
         ids.insert(std::this_thread::get_id());
         std::this_thread::sleep_for(std::chrono::microseconds(200));  // the others have their turn
@@ -113,7 +118,14 @@
     };
     // Upsizing 64³ to 128³ is large enough for the call to split its work.
     EXPECT_EQ(resize(source, 128, 128, 128, resample::Align::EDGES, &result, options), SUCCESS);
-    return ids.size();
+    return ids;
+}
+
+// An executor that runs the parts one after another, on the thread that asks it.
+void runInTurn(std::size_t parts, const std::function<void(std::size_t)>& part)
+{
+    for (std::size_t n = 0; n < parts; ++n)
+        part(n);
 }
 
 TEST(Processors, AreThoseOfTheCallersAffinity)
@@ -125,7 +137,7 @@
         ASSERT_EQ(sched_getaffinity(0, sizeof allowed, &allowed), 0);
         const auto all = static_cast<unsigned int>(CPU_COUNT(&allowed));
         EXPECT_LE(resample::detail::processors(), all);
-        EXPECT_LE(threadsOfACall(), all);
+        EXPECT_LE(threadsOfACall().size(), all);
         int first = 0;
         // The first processor allowed; the thread is then pinned to it alone, and both the count
         // and a real call must drop to one.
@@ -135,8 +147,46 @@
         CPU_SET(first, &allowed);
         ASSERT_EQ(sched_setaffinity(0, sizeof allowed, &allowed), 0);
         EXPECT_EQ(resample::detail::processors(), 1U);
-        EXPECT_EQ(threadsOfACall(), 1U);
+        // The one thread that works is the caller's, not another that the caller waits for.
+        EXPECT_EQ(threadsOfACall(), Threads{std::this_thread::get_id()});
     }).join();
+}
+
+TEST(Processors, AreNoMoreThanTheThreadsOfTheOptions)
+{
+    // Fewer may work, as on a machine with few processors, so only the bound is certain.
+    for (unsigned int threads = 1; threads <= 3; ++threads) {
+        SCOPED_TRACE(threads);
+        Options options = Cubic();
+        options.threads = threads;
+        const Threads ids = threadsOfACall(options);
+        EXPECT_GE(ids.size(), 1U);
+        EXPECT_LE(ids.size(), threads);
+    }
+}
+
+TEST(Processors, AreTheCallersAloneWithOneThread)
+{
+    const Threads caller{std::this_thread::get_id()};
+    Options options = Cubic();
+    options.threads = 1;
+    EXPECT_EQ(threadsOfACall(options), caller);
+    // An executor is for several threads, so that it is not asked for one.
+    bool asked = false;
+    options.executor = [&](std::size_t parts, const std::function<void(std::size_t)>& part) {
+        asked = true;
+        runInTurn(parts, part);
+    };
+    EXPECT_EQ(threadsOfACall(options), caller);
+    EXPECT_FALSE(asked);
+}
+
+TEST(Processors, AreNoneBesidesThoseOfAnExecutor)
+{
+    // However many processors there are, the call starts no threads of its own.
+    Options options = Cubic();
+    options.executor = runInTurn;
+    EXPECT_EQ(threadsOfACall(options), Threads{std::this_thread::get_id()});
 }
 
 }  // namespace
